The client timeout tests only meet a daemon that never answers a request. Nothing checks that a client uses answers until the daemon falls silent, or that it works again once a later connection is answered. The existing test also says in a comment that the next request makes a new, greeted connection, but does not check it. Please let the stand-in daemon answer some requests on each connection before going quiet, and cover these cases: an answered empty device list against a timed-out request, recovery after a silence, and the number of greeted connections.

SilentDaemon is the stand-in server for the RemoteBenchTimeouts tests. It takes one bool, greets. Where it greets, it sends a status byte, the magic and the version, and then puts the socket into held without sending anything more. So every request a client makes of it after the greeting ends in a timeout. That is the right partner for showing that a client gives up, but it can show nothing else.

The missing half is the ordinary course of a failure. A daemon normally works for a while, stops answering, and perhaps works again later. RemoteBench documents exactly this: a connection that is lost is tried again on the next call, and Failed() speaks of the most recent call. With the present stand-in, no call after the greeting can succeed, so neither the change from success to failure nor the change back can be observed in these tests.

There is also a claim that the test does not check. The comment above the OpenPath call says that the next request starts afresh, with a new connection that is greeted again. The lines below it check only that the result is winerr::kFileNotFound and that Failed() is true. A client that reused the old connection, or that never connected again at all, would pass both checks. The stand-in is the one party that knows how often it has greeted, so it should be able to say so.

I give the SilentDaemon constructor a second parameter, a list of response payloads that defaults to an empty list. After the greeting, the thread reads one request for each payload and sends that payload back. When the list is used up, it sends nothing more on that connection. With the default, the loop runs zero times, so SilentDaemon silent(true) and SilentDaemon silent(false) mean what they mean now.

The list applies to each connection, not to the daemon as a whole. A list that was consumed once would allow a test of falling silent, but the daemon would then stay silent for good, and recovery could not be tested without a second switch. Starting over with each connection gives both from one parameter. It also ties a renewed answer to a new connection: if the client kept the old one, it would go on meeting silence.

An obvious alternative is to use the real DaemonServer and stall it at a chosen moment. I do not want that, because the server has no control that makes it stop answering while it keeps its connections open, and RequestStop() ends the connections instead. The client would then see a closed connection rather than a quiet one, which is a different failure. The stand-in is already there for this purpose and needs little to do more.

The payloads should not be written out as raw bytes in each test. A small helper, DevicesAnswer, writes wire::Reply::Ok and then the list through wire::Put, the codec that protocol.h declares for vectors. For the devices 7 and 9 this gives a zero status byte, the count 2 and the two numbers, each number in four little-endian bytes, 13 bytes in all. For an empty list it gives five zero bytes. The stand-in does not look at what was asked, so it is up to the test to ask for devices.

Take a client that calls Devices() twice after the greeting. Against the present stand-in, both calls return an empty list with Failed() true. Against one that is given the answers {7, 9} and an empty list, the first call returns 7 and 9, and the second returns an empty list with Failed() false. A third call returns an empty list too, but with Failed() true. The second and third calls give the same result, and only Failed() separates a bench without devices from a daemon that is quiet.

The first new test pins down that sequence. It also checks that there has been one greeting after the two answered requests, so both answers came over the connection that Connect() made. After the silence it checks Refused() as well, which the client's interface reserves for a call that reached the daemon and was turned down. A daemon that says nothing has refused nothing, so false is the right answer there.

That test sets only requestMs, to 200, and leaves the greeting limit at its default of 5000. The text "did not answer within 200 ms" can then come only from the request limit. A short limit makes the test quick, but an answered request must also arrive within it, and 200 ms gives a loaded machine more room than the 100 ms in the existing check. The generous greeting limit helps in the same way whenever the client has to connect again.

The second new test is about recovery. Its daemon gives one answer, the device 7, on each connection. In each of three rounds the first Devices() call returns 7 with Failed() false, and the next call times out. The greeting count equals the round number after both calls. That shows two things: the answered call in rounds two and three came over a fresh connection, and a request that is given up on does not connect again by itself. The latter matters because a request repeated behind the caller's back could be carried out twice.

The order of counting matters, because the test thread reads the number while the daemon thread writes it. I make greetings_ atomic and increase it before the greeting reply goes out. A client that has received the reply is then certainly counted, and the tests can compare the number directly without waiting. If the count rose after the send, a quick client could return from Connect() and still read the old value.

Reading a request must not hold up the end of a test for long. Each read has a limit of 1000 ms, and the first read that fails leaves the loop, so a client that goes away or asks nothing costs at most one such wait. In the new tests the client is declared after the daemon and is therefore destroyed first, which closes its socket. The destructor still joins the thread before the members go, and its comment should now name greetings_ beside listener_ and stop_.

In the existing test I check for one greeting before OpenPath and two after it, so the comment there becomes a checked statement. The checks already in place stay as they are. Two descriptions near the top also have to follow: the opening comment mentions only giving up, and the one before Hello speaks of a single last test that swaps the roles. Both should cover the client's return to a daemon that answers again.

@@ -1,5 +1,6 @@
 // The daemon serves only its owner and cannot be worn down by other
-// connections; its clients give up on a daemon that stops answering.
+// connections; its clients give up on a daemon that stops answering and come
+// back to one that answers again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,8 +22,9 @@
 // is admitted, how many connections are held and how long each side waits. Hello builds the
 // greeting payload (opcode, magic, version, token), which must be accepted before other requests,
 // so that tests can send it whole or cut short. Dial opens a bare connection and Ended reports
-// that the daemon closed it. The last test swaps the roles: SilentDaemon plays the server and the
-// timeouts of RemoteBench are what is measured.
+// that the daemon closed it. The last tests swap the roles: SilentDaemon plays the server, and what
+// is checked is how RemoteBench gives up on a daemon that is silent and how it returns to one that
+// answers again.
 std::vector<std::uint8_t> Hello(const std::string& token) {
   wire::Writer w;
   w.U16(static_cast<std::uint16_t>(wire::Op::Hello));
@@ -242,16 +244,28 @@
   EXPECT_LE(payload.capacity(), 128u * 1024);
 }
 
-// A program on the bench's port that greets (or not) and then says nothing.
+// The response payload to a Devices request: the status byte, then the list.
+std::vector<std::uint8_t> DevicesAnswer(const std::vector<DeviceId>& ids) {
+  wire::Writer w;
+  w.U8(static_cast<std::uint8_t>(wire::Reply::Ok));
+  wire::Put(w, ids);
+  return w.Data();
+}
+
+// A program on the bench's port that greets (or not), answers as many requests as it was given
+// answers for, and then says nothing. Each connection starts over: it is greeted again and gets
+// the same answers in the same order.
 class SilentDaemon {
  public:
-  explicit SilentDaemon(bool greets) {
+  // The answers are whole response payloads, sent in turn whatever the requests ask, so a test
+  // has to make the requests that fit them.
+  explicit SilentDaemon(bool greets, std::vector<std::vector<std::uint8_t>> answers = {}) {
     std::string error;
     // Listening starts before the thread does, so Address already gives a usable port when the
     // constructor returns.
     listener_ = net::Socket::Listen(0, error);
     EXPECT_TRUE(listener_.Valid()) << error;
-    thread_ = std::thread([this, greets] {
+    thread_ = std::thread([this, greets, answers = std::move(answers)] {
       // Keeps accepted sockets open. Closing them would show the client an ended connection
       // instead of a silent one.
       std::vector<net::Socket> held;
@@ -268,7 +282,16 @@
           w.U8(0);
           w.U32(wire::kMagic);
           w.U32(wire::kVersion);
+          // Counted before the reply goes out, so a client that has been greeted is always
+          // included in Greetings.
+          ++greetings_;
           net::SendFrame(c, w.Data());
+          for (const auto& answer : answers) {
+            // A client that has gone, or asks nothing for a second, gets no further answer.
+            std::vector<std::uint8_t> request;
+            if (!net::RecvFrame(c, request, wire::kMaxFrame, 1000)) break;
+            net::SendFrame(c, answer);
+          }
         }
         held.push_back(std::move(c));
       }
@@ -276,15 +299,18 @@
   }
   ~SilentDaemon() {
     // The flag must be set before the join, or the loop would never end. The join must finish
-    // before the members go, because the thread uses listener_ and stop_.
+    // before the members go, because the thread uses listener_, stop_ and greetings_.
     stop_ = true;
     thread_.join();
   }
   net::Endpoint Address() const { return {"127.0.0.1", listener_.LocalPort(), std::string(32, '0')}; }
+  // How many connections have been greeted so far.
+  int Greetings() const { return greetings_; }
 
  private:
   net::Socket listener_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> greetings_{0};
   std::thread thread_;
 };
 
@@ -309,9 +335,52 @@
     EXPECT_TRUE(remote.Devices().empty());
     EXPECT_TRUE(remote.Failed());
     EXPECT_NE(remote.Error().find("did not answer within 100 ms"), std::string::npos) << remote.Error();
+    EXPECT_EQ(silent.Greetings(), 1);
     // The next request starts afresh: a new connection, greeted again, and again no answer.
     EXPECT_EQ(remote.OpenPath("\\\\?\\usb#vid_7a3e&pid_0069", 3).error, winerr::kFileNotFound);
     EXPECT_TRUE(remote.Failed());
+    EXPECT_EQ(silent.Greetings(), 2);
+  }
+}
+
+TEST(RemoteBenchTimeouts, ADaemonIsUsedUntilItFallsSilent) {
+  // Only the request limit is shortened, so the number in the error text cannot be the greeting's.
+  RemoteBench::Timeouts t;
+  t.requestMs = 200;
+  SilentDaemon silent(true, {DevicesAnswer({7, 9}), DevicesAnswer({})});
+  RemoteBench remote(silent.Address(), 20, t);
+  ASSERT_TRUE(remote.Connect()) << remote.Error();
+  EXPECT_EQ(remote.Devices(), (std::vector<DeviceId>{7, 9}));
+  EXPECT_FALSE(remote.Failed()) << remote.Error();
+  // An empty list that was answered is a bench without devices, not a failure.
+  EXPECT_TRUE(remote.Devices().empty());
+  EXPECT_FALSE(remote.Failed()) << remote.Error();
+  // Both answers came over the connection that Connect made.
+  EXPECT_EQ(silent.Greetings(), 1);
+  // The same empty list again, but this time because nothing came back.
+  EXPECT_TRUE(remote.Devices().empty());
+  EXPECT_TRUE(remote.Failed());
+  EXPECT_FALSE(remote.Refused());
+  EXPECT_NE(remote.Error().find("did not answer within 200 ms"), std::string::npos) << remote.Error();
+}
+
+TEST(RemoteBenchTimeouts, ADaemonThatAnswersAgainIsUsedAgain) {
+  RemoteBench::Timeouts t;
+  t.requestMs = 200;
+  // One answer on each connection, so the second request on it is the one given up on.
+  SilentDaemon silent(true, {DevicesAnswer({7})});
+  RemoteBench remote(silent.Address(), 20, t);
+  ASSERT_TRUE(remote.Connect()) << remote.Error();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // After the first round the old connection has been dropped, and this request makes a new one.
+    EXPECT_EQ(remote.Devices(), std::vector<DeviceId>{7});
+    EXPECT_FALSE(remote.Failed()) << remote.Error();
+    EXPECT_EQ(silent.Greetings(), round);
+    EXPECT_TRUE(remote.Devices().empty());
+    EXPECT_TRUE(remote.Failed());
+    // The request given up on is not tried again by itself; only the next call connects.
+    EXPECT_EQ(silent.Greetings(), round);
   }
 }
 
